The About page rotates through its five usage tips on a timer, and the dots under the card only show which tip is up. A reader who wants to see a tip again, or to skip ahead, can only wait for it to come round.

Let a click on a dot bring up that dot's tip, which then stays for a full period before the rotation goes on. Clicking the dot of the tip already on show must not replay its entrance. The dots are tiny, so clicks close around them should count too. Show a hand cursor there and the tip's title as a tooltip. The page should look as it does now.

The dots are pure decoration at the moment. `build()` creates five `FilledBox` widgets of 4 x 4 px, puts them straight into a `QHBoxLayout` with a spacing of 6, and connects nothing to them. `FilledBox` declares no mouse handling or click signal of its own, so a click there has no effect on `tip_`. Yet a row of dots with one highlighted looks like a page indicator, and people expect to be able to click one.

Take a page that is showing tip 1 while the reader wants tip 3. Under the present lines a click on the fourth dot leaves `tip_` at 1, and tip 3 appears only after two more timeouts of the rotation, whose default period is 6000 ms. With the change, the same click sets `tip_` to 3 at once and calls `refresh()`, which gives the fourth dot its 16 px width and the active colour and then calls `show_tip_card()`. The rotation timer is restarted as well, so tip 3 gets its whole period.

That restart matters. Without it, a click that lands 5900 ms into a period would show the chosen tip for about 100 ms before the timer moved on, which is worse than no click support at all. I restart the timer only if it is active. If something has stopped the rotation, choosing a tip should not quietly set it going again.

Clicking the dot that is already lit needs its own treatment. `refresh()` always ends in `show_tip_card()`, so calling it for an unchanged index would most likely replace the card and fade in the same text again. I therefore compare the dot's index with `tip_` and skip the assignment and the refresh when they are equal. The timer restart stays outside that comparison, because a click on the current dot is a reasonable way to ask for more time with that tip.

The next question is the click target. Connecting the dots as they are would give four targets of 4 x 4 px and one of 16 x 4 px, which are very hard to hit. Making the `FilledBox` widgets larger is no answer, since their size is what the reader sees. So I put each dot inside a transparent button with 3 px of margin on either side and 10 px above and below. An inactive dot then has a target of 10 x 24 px and the active one 22 x 24 px. A click at (5, 20) in an inactive dot's button is several pixels below the dot itself, and it still counts.

I base that button on `QAbstractButton` rather than teaching `eventFilter()` about mouse events. The base class already reacts to the left button only, lets the user cancel by releasing outside, and emits `clicked`. The subclass only has to supply `paintEvent()`, which stays empty because the dot inside does the painting. It needs no `Q_OBJECT`, as it adds no signals or slots. The dot is made transparent for mouse events so that the pointer always meets the button. `dots_` keeps pointing at the same `FilledBox` objects, so the resizing and recolouring in `refresh()` work unchanged.

The look of the page has to survive this. With 3 px on each side of every dot and a layout spacing of 0, neighbouring dots are still 6 px apart. The row of buttons is 16 + 4 x 4 + 5 x 6 = 62 px wide for any active tip, so it does not shift between tips, and the comment in `refresh()` that speaks of 56 px has to be corrected. Vertically, the 14 px above the dots become 4 px of spacing plus the button's 10 px.

The 10 px below the dots are new, and they would pull the centred block up by 5 px. I balance them with the same spacing at the top of the column, ahead of the first stretch, and the two stretches then leave everything painted where it was. The cost is that the column's minimum height grows by 20 px. That should matter only in a very low window, but the main window's minimum size still has to be checked.

The hand cursor tells the reader that the dots respond, and the tooltip takes the title from `ABOUT_TIPS`, so one can find a tip without trying each dot. I give the buttons `Qt::NoFocus`. They paint nothing, so a focused one would give no sign of it, and five invisible stops in the tab order would be a nuisance. Drawing a focus ring would be a separate decision.

A test should click the button named `about-dot-3` on a fresh page and expect `tip()` to be 3 and the card to be named `about-tip-3`. A second click on the same button should leave the `tip_card()` pointer unchanged. Another case should click near the button's lower edge, outside the dot. For the timer, a test can shorten the period with `set_tip_period_ms()`, click partway through it, and check that the tip is still on show when the old period would have ended.

@@ -1,13 +1,16 @@
 /*
  * Builds the page once and afterwards replaces only the tip in its middle. A repeating timer calls
  * advance_about_tip(), which moves tip_ on and calls refresh(); that restyles the dots and has
- * show_tip_card() make a new card. One animation object, kept for the page's whole life, then
+ * show_tip_card() make a new card. A click on a dot sets tip_ to that dot's tip and goes the same
+ * way from there. One animation object, kept for the page's whole life, then
  * feeds apply_frame() a progress from 0 to 1, which animate_about_tip() turns into opacity and
  * offset. build() has to run before the first refresh(), which uses the dots, the box and the
  * animation made there.
  */
 #include "ui/app/about.h"
 
+#include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -49,6 +52,30 @@
 // exactly.
 constexpr int kTipBoxHeight = 64;
 constexpr double kTipRise = 18.0;
+// The space between two dots; each of their buttons takes half of it.
+constexpr int kDotGap = 6;
+// How far above and below a dot a click still counts.
+constexpr int kDotReach = 10;
+
+// Takes the clicks for one dot and for the space around it, as the dot alone is too small to hit.
+// It paints nothing; only the dot inside it is seen.
+class DotButton final : public QAbstractButton {
+public:
+    DotButton(FilledBox* dot, const QString& title, QWidget* parent) : QAbstractButton(parent) {
+        dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* area = new QHBoxLayout(this);
+        area->setContentsMargins(kDotGap / 2, kDotReach, kDotGap / 2, kDotReach);
+        area->setSpacing(0);
+        area->addWidget(dot);
+        setCursor(Qt::PointingHandCursor);
+        // An invisible button could not show that it has the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
 
 QLabel* label(const QString& text, const QString& style, QWidget* parent) {
     auto* out = new QLabel(parent);
@@ -86,6 +113,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 26);
     column->setSpacing(0);
+    // Balances the unpainted part of the dot buttons below the dots, so that the visible block is
+    // the one that ends up centred.
+    column->addSpacing(kDotReach);
     // This stretch and the equal one after the dots centre the block between them; the footer
     // stays at the bottom.
     column->addStretch(1);
@@ -123,12 +153,24 @@
     tip_box_->installEventFilter(this);
     column->addWidget(tip_box_);
 
-    column->addSpacing(14);
+    // The dots sit 14 px below the box; their buttons reach up into that space.
+    column->addSpacing(14 - kDotReach);
     auto* dots = new QHBoxLayout;
-    dots->setSpacing(6);
+    dots->setSpacing(0);
     for (std::size_t i = 0; i < dots_.size(); ++i) {
         dots_[i] = new FilledBox(4, 4, kInactiveDotColor, 2, this);
-        dots->addWidget(dots_[i], 0, Qt::AlignVCenter);
+        auto* button = new DotButton(dots_[i], QString::fromUtf8(ABOUT_TIPS[i].title), this);
+        button->setObjectName(QStringLiteral("about-dot-%1").arg(i));
+        connect(button, &QAbstractButton::clicked, this, [this, i] {
+            // The tip already on show keeps its card, so its entrance is not played again.
+            if (i != tip_) {
+                tip_ = static_cast<unsigned>(i);
+                refresh();
+            }
+            // The chosen tip gets a full period; a stopped rotation stays stopped.
+            if (tip_rotation_.isActive()) tip_rotation_.start();
+        });
+        dots->addWidget(button, 0, Qt::AlignVCenter);
     }
     column->addLayout(dots);
     column->setAlignment(dots, Qt::AlignHCenter);
@@ -177,8 +219,8 @@
 void About::refresh() {
     for (std::size_t i = 0; i < dots_.size(); ++i) {
         const bool active = i == tip_;
-        // One dot is 16 px wide and four are 4 px, so with four gaps of 6 px the row stays 56 px
-        // wide and does not shift between tips.
+        // One dot is 16 px wide and four are 4 px, and each button adds kDotGap to its dot, so the
+        // row of buttons stays 62 px wide and does not shift between tips.
         dots_[i]->setFixedSize(active ? 16 : 4, 4);
         dots_[i]->set_color(active ? kActiveDotColor : kInactiveDotColor);
     }
